Blending a picture onto itself at a different position gives wrong pixels. AlphaBlendConst, AlphaBlendConstOver, AlphaBlendConstOnColor and BlendPremultiplied read rows they have already blended when the source is also the target, so one row's content smears into the rows after it. AlphaBlendConstOver also takes its lower layer from the wrong place when that layer is the target. In both cases, passing the target itself should give the same bytes as passing a separate copy of it. If memory for this runs out, EOutOfMemory should be raised with the target untouched. Blends between separate pictures must stay as they are.

The row loop in BlendRows sets r.O to row c.Sy + row of over and r.D to row c.D.top() + row of dst, then moves on to the next row. That is fine while over and dst are different pictures. When they are the same QImage and c.D.top() lies strictly between c.Sy and c.Sy + c.D.height(), the loop writes a row that a later iteration reads as source. BlendPremultiplied has the same structure, with sy + row on the reading side and d.top() + row on the writing side.

A picture one pixel wide and four high shows the damage. Say a channel holds 200, 0, 0, 0 from top to bottom, and AlphaBlendConst blends the picture onto itself one row down at alpha 128. The documented formula gives 100 for row 1, because 200 * 128 / 255 rounds to 100, and 0 for the two rows below. Today row 2 reads the 100 just written and becomes 50, and row 3 reads that and becomes 25. The result is 200, 100, 50, 25 instead of 200, 100, 0, 0.

A sideways shift is worse in one respect. The blends promise the same bytes whether they take one, four or eight pixels at a time. With overlapping source and target in one row, a function that goes pixel by pixel reads its own output, while one that loads several pixels first still sees originals within that group. The outcome then depends on the row function held in fn, and so on the processor.

AlphaBlendConstOver has a second fault of its own. It passes &under to BlendRows, where under == &dst makes r.U equal r.D. For AlphaBlendConst that is the intended meaning, but here the lower layer should be read at the same offsets as over. Take a shift of one column to the right, a target starting with 10 and 250, an over picture starting with 100, and alpha 128. Column 1 should mix 100 with 10 and give 55. It mixes 100 with the 250 already at column 1 and gives 175.

I considered choosing the loop direction from the sign of the shift, as a memmove does. That would fix vertical shifts, but horizontal ones would also need the row functions to run backwards, and it would do nothing for the misplaced lower layer. Copying the original before the first write covers every direction and leaves the row functions alone. A small helper, BlendSource, makes that decision. It returns the picture it was given unless that picture is dst and the read and write positions differ, in which case it fills a holder with img.copy() and returns the holder.

With equal positions no copy is needed, because each pixel is read before it is overwritten and r.U = r.D already names the right pixels. I copy even when the two areas do not overlap. Skipping it there would leave AlphaBlendConstOver with under == &dst and the wrong offset again. The price is a full-size copy for a shifted self-blend, which seems acceptable for such a rare call. The callers I know of, the slide transition, the text drawing and the overlay layer, appear to pass separate pictures, so they only pay for an address comparison.

Comparing addresses is enough for ordinary QImages. Two QImage objects that share pixel data are already safe, since dst.scanLine detaches the target and the other object keeps the originals. A copy can fail, so a null result raises EOutOfMemory with the usual message. Both copies in AlphaBlendConstOver happen before any row is written, so a failure leaves the target unchanged. If over and under are both the target, each gets its own copy, which is wasteful but correct.

Tests should compare a self-blend with the same call given a separate copy, byte for byte, for shifts up, down, left and right. They should run the constant-alpha blends in each available form through ForceBlendForm, including alpha 255, and use widths above eight so that the grouped loads take part. AlphaBlendConstOver needs cases with the target as over, as under and as both. BlendPremultiplied needs a premultiplied target with partly transparent pixels. A zero shift should keep giving today's bytes.

@@ -112,8 +112,22 @@
     return c;
 }
 
+// The picture to read img's pixels from while a blend writes dst: from is the first pixel read, to
+// the first one written. When img is dst and the two differ, pixels already written would be read
+// again as source, so the original is copied into hold and read there. Example: a picture put one
+// row down onto itself at alpha 255 would otherwise repeat row 0 in every row below.
+const QImage& BlendSource(const QImage& img, const QImage& dst, const QPoint& from, const QPoint& to, QImage& hold)
+{
+    // In place, each pixel is read before it is written, and no copy is needed.
+    if (&img != &dst || from == to) return img;
+    hold = img.copy();
+    if (hold.isNull()) throw EOutOfMemory(QStringLiteral("Out of memory"));
+    return hold;
+}
+
 // Blends over the clip, row by row; Under (or, when null, Color) below.
-// Under is either dst itself or a picture of Over's size.
+// Under is either dst, meaning the pixels already at D, or a picture of Over's size. Over may be
+// dst as well.
 void BlendRows(QImage& dst, const TBlendClip& c, const QImage& over, const QImage* under, QRgb color, uint8_t alpha)
 {
     TBlendRow r{};
@@ -125,11 +139,13 @@
     r.N = c.D.width();
     // Read on every call, so a ForceBlendForm change applies from the next blend.
     const TBlendRowFn fn = gForcedBlendRow ? gForcedBlendRow : BlendRowFn();
+    QImage hold;
+    const QImage& source = BlendSource(over, dst, QPoint(c.Sx, c.Sy), c.D.topLeft(), hold);
     for (int row = 0; row < c.D.height(); ++row) {
-        r.O = reinterpret_cast<const uint32_t*>(over.constScanLine(c.Sy + row)) + c.Sx;
+        r.O = reinterpret_cast<const uint32_t*>(source.constScanLine(c.Sy + row)) + c.Sx;
         r.D = reinterpret_cast<uint32_t*>(dst.scanLine(c.D.top() + row)) + c.D.left();
         // Under's rows are indexed like Over's (Sy, Sx) because it has Over's size; when Under is
-        // dst, the target's own pixels are the lower layer.
+        // dst, the target's own pixels at D are the lower layer.
         if (under == &dst)
             r.U = r.D;
         else
@@ -207,8 +223,11 @@
     const QRect d = QRect(QPoint(dx, dy), src.size()).intersected(dst.rect());
     if (d.isEmpty()) return;
     const int sx = d.left() - dx, sy = d.top() - dy, n = d.width();
+    // src may be dst itself; its original pixels are blended then.
+    QImage hold;
+    const QImage& source = BlendSource(src, dst, QPoint(sx, sy), d.topLeft(), hold);
     for (int row = 0; row < d.height(); ++row) {
-        const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(sy + row)) + sx;
+        const auto* s = reinterpret_cast<const uint32_t*>(source.constScanLine(sy + row)) + sx;
         auto* t = reinterpret_cast<uint32_t*>(dst.scanLine(d.top() + row)) + d.left();
         for (int i = 0; i < n; ++i) {
             const uint32_t p = s[i], a = p >> 24;
@@ -220,8 +239,8 @@
     }
 }
 
-// Under is a separate lower layer of Over's size, read at the same offsets as Over; dst only
-// receives the result.
+// Under is a lower layer of Over's size, read at the same offsets as Over. Either may be dst
+// itself; its original pixels are read then.
 void AlphaBlendConstOver(QImage& dst, int dx, int dy, const QImage& over, const QImage& under, uint8_t alpha)
 {
     if (dst.isNull() || over.isNull()) return;
@@ -231,7 +250,11 @@
     Assert(under.size() == over.size(), QStringLiteral("AlphaBlendConstOver: the pictures differ in size"));
     const TBlendClip c = ClipBlend(dst, dx, dy, over, over.rect());
     if (c.D.isEmpty()) return;
-    BlendRows(dst, c, over, &under, 0, alpha);
+    // BlendRows takes dst as the pixels already at D, which are the right ones only when the
+    // picture lands on its own place; otherwise Under is a copy here.
+    QImage hold;
+    const QImage& lower = BlendSource(under, dst, QPoint(c.Sx, c.Sy), c.D.topLeft(), hold);
+    BlendRows(dst, c, over, &lower, 0, alpha);
 }
 
 // The lower layer is the single colour Under, passed as Color with no Under picture.
